When a host hands in a design name longer than 2054 bytes, the name is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the stored name ends in part of a character, which is not valid text for whatever reads it later. The whole name is also copied before it is cut, however long it is.

An overlong name should end before a UTF-8 character that would cross the limit, so it may come out up to three bytes shorter than today. It should not be copied in full first. Names within the limit, names in other encodings and the fallback must come out as they do now.

`designName` takes the host's entry for design `i`, builds a `std::string` from it and, if the size is above `maxDesignNameBytes`, resizes it to 2054 bytes. The resize counts bytes and knows nothing of characters. For plain ASCII this is harmless, because every byte is a character. For a name in UTF-8, a character of two, three or four bytes can lie across the limit, and the resize then keeps its first bytes and drops the rest.

Take a name of 2053 letters `a` followed by `é`, which is the two bytes C3 A9. It is 2055 bytes long, so the present code keeps 2054 bytes, and the last one is a lone C3. A strict UTF-8 reader would reject that text. With the new code the same name comes out as the 2053 letters. A second example is 2052 letters followed by a four-byte emoji: today two of its four bytes survive, and afterwards the name ends after the 2052 letters.

The other weakness is in the same two statements. `std::string name(names[i])` measures and copies everything the host passes, and the size check only follows. Resizing a string downwards does not normally give memory back either, so the returned name can hold on to a buffer sized for the full text. The names come straight from the host, and the design cycle assigns the result to the design's own name, so that buffer probably lives as long as the design does.

I therefore measure first and copy once. `lengthUpTo` counts bytes but stops at a limit, and I call it with `maxDesignNameBytes + 1`. One byte more than the maximum is enough to tell a name that fits from one that does not. A name that fits is returned with the length just counted. A longer one is built directly from its first bytes, with the count chosen by `cutLength`, so the string never holds more than it should.

`cutLength` only has to look at the bytes just before the limit. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. For each of these positions I ask `utf8CharacterBytes` how long the character starting there is. If it is longer than its distance to the limit, it crosses, and the cut goes to its start. If none crosses, the cut stays at the limit. This also explains the largest loss: a four-byte character with three bytes before the limit costs those three bytes.

A simpler way would be to step back while the byte at the cut is a continuation byte. I decided against it because it trusts the text to be UTF-8. The host passes a bare `char*`, and nothing in `designName` says which encoding it uses. In an eight-bit encoding such as Latin-1, a run of bytes between 80 and BF would make that loop eat characters that are complete on their own, and without a bound it could eat many of them. Decoding the name from its start would also work, but it does far more than a decision about at most three positions needs.

For that reason `utf8CharacterBytes` does not rely on the first byte alone. It takes the length that the lead byte announces and then checks that each further byte really is a continuation byte, returning 0 otherwise. Consider 2053 letters `a`, then the Latin-1 `é`, which is E9, then `b`. E9 announces three bytes, but `b` is not a continuation byte, so no character is recognised and the name keeps its 2054 bytes exactly as today. A Latin-1 text whose bytes happen to form a well-formed UTF-8 sequence at the limit would still be cut a little earlier. That cannot be told apart from real UTF-8, and it loses at most three bytes.

The check may look a little beyond the limit, so I have to be sure that it never reads past the end of the host's text. The bytes are examined in order, and the terminating zero is not a continuation byte, so the loop returns as soon as it meets it. The conversion to `unsigned char` matters as well, because plain `char` may be signed, and comparisons with values such as 0x80 would then go wrong.

The guard for a null list, a null entry and an empty string stays as it is, and so does the untouched fallback. When results come in, the callers pass the design's current name as the fallback, and when designs are shared they pass a prefix with a number. Cutting the latter could remove the number that tells the designs apart, so I leave the limit on the host's names only. The cut can never produce an empty name, since it removes at most three of 2054 bytes.

A test should pin down both sides of the limit. A name of exactly 2054 bytes that ends in `é` comes back whole, and an ASCII name of 2055 bytes comes back with 2054. The two-byte and four-byte examples above should give 2053 and 2052 bytes, and the Latin-1 example should still give 2054. A null list and an empty entry should return the fallback.

@@ -3,10 +3,14 @@
  * values against the study's responses, sets the status and scores the checked values through
  * studyOrderValues and scoreDesign. storeEvaluated then files the design and counts it.
  * mergeSharedDesigns runs both steps over the study's shared list and then empties it.
+ * designName takes over the host's name for a design; an overlong one is cut between characters
+ * when it is UTF-8, and at the byte limit when it is not.
  */
 #include "study/design_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/responses.h"
@@ -19,6 +23,51 @@
 namespace {
 
 constexpr std::size_t maxDesignNameBytes = 2054;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t maxUtf8Bytes = 4;
+
+// The length of `text` in bytes, counted no further than `limit`.
+std::size_t lengthUpTo(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+// True for the second and later bytes of a UTF-8 character; false for the terminating zero.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at `text`, or 0 when no whole character starts
+// there. Reading stops at the first byte that does not fit, so never past the terminating zero.
+std::size_t utf8CharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 0;
+    if (lead < 0x80) {
+        bytes = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+    }
+    return bytes;
+}
+
+// How many bytes to keep of `text`, which is longer than `limit`: `limit`, or fewer when a UTF-8
+// character would cross it. Text in another encoding has no such character and keeps `limit`.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    for (std::size_t back = 1; back < maxUtf8Bytes && back <= limit; ++back) {
+        // A character starting `back` bytes before the limit crosses it when it is longer.
+        if (utf8CharacterBytes(text + (limit - back)) > back) return limit - back;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -33,12 +82,14 @@
 }
 
 std::string designName(char** names, int i, const std::string& fallback) {
-    // A null list, a null entry and an empty string all fall back; longer names are cut to
-    // maxDesignNameBytes bytes.
+    // A null list, a null entry and an empty string all fall back; longer names are cut to at most
+    // maxDesignNameBytes bytes, without splitting a UTF-8 character.
     if (names == nullptr || names[i] == nullptr || names[i][0] == '\0') return fallback;
-    std::string name(names[i]);
-    if (name.size() > maxDesignNameBytes) name.resize(maxDesignNameBytes);
-    return name;
+    const char* name = names[i];
+    // One byte past the maximum tells an overlong name, so the rest of it is not measured.
+    const std::size_t length = lengthUpTo(name, maxDesignNameBytes + 1);
+    if (length <= maxDesignNameBytes) return std::string(name, length);
+    return std::string(name, cutLength(name, maxDesignNameBytes));
 }
 
 int waitingCount(const std::vector<SharedDesign>& shared) {
